The voice-block benchmarks time a single recording length, 7500 frames per call. That does not show what a call costs when it handles just one block, or whether the speed holds on a long recording. I want packing and unpacking also measured on one full block and on an hour of SBC, in both layouts and still in bytes of SBC per second. The existing benchmark names must keep their present workload, so their figures stay comparable. The comments also call 7500 frames a minute, although at 128 samples per frame they are two; please correct that.

Both benchmark functions take their workload from the constant kFrames, which is 7500. Frames() fills a vector of kFrames * 18 random words, Packed() always packs the whole of it, and the throughput figure multiplies the iteration count by kFrames * 36. The only thing a registration can vary is the layout, through the argument 0 or 1. The length is therefore fixed in the data, in the size of the output buffer and in the byte count alike, and a second length needs all three to follow it.

One length hides two things. At 216 frames to a full block, 7500 frames make 34 full blocks and a remainder of 156 frames, so any fixed cost per call is spread over 35 blocks. At the other end, 270000 bytes of SBC may well fit in a processor's second-level cache, so the present figure probably says little about a recording that does not. One full block and one hour cover these two ends, with the present workload between them.

The stated duration also needs care before I derive an hour from it. The library's header gives 128 samples to a frame, and its PCM runs at 8000 Hz, so a frame lasts 16 ms and 7500 frames last 120 s. The comments say 60 s and a minute, which is half the real value. Multiplying 7500 by 60 would give two hours under the name of one. I name the present length as two minutes and take 30 times that, 225000 frames, as the hour.

The functions get the frame count as a second parameter, and BENCHMARK_CAPTURE supplies it at registration. The obvious alternative is a second benchmark argument read through state.range(1), but the library appends every argument to the reported name, so Voiceblock/pack/0 would turn into Voiceblock/pack/0/7500 and no longer line up with saved figures. With the captured value, the two existing names and their arguments stay exactly as they are. The new entries put the length before the direction, as in Voiceblock/block/pack, so a filter for Voiceblock/pack still selects the present workload alone.

For the data I keep one static vector and make it an hour long, and each benchmark passes only the first frames * 18 words. The generator still starts from seed 1 and is drawn in the same order, so the first 135000 words are the ones that the two-minute case packs today. A separate vector for each length would need a cache keyed by length and would gain nothing. The price is that any run now draws 4050000 words, about 8 MB, even if only a short case is selected. This happens once and before the timed loop, because Packed() calls Frames() during setup.

Since the vector is longer than most workloads, sbc.size() can no longer serve as the input length. Both calls in Packed() and the timed call in VoiceblockPack have to pass the word count derived from frames. If the timed call kept the vector's size, the block case would fail for lack of room, while the reported throughput would still be computed for 216 frames.

On the unpacking side, the output buffer becomes frames * 18 + 64 words. The header says the required size counts four frames for every speech group, so a last group that is not full can ask for up to three frames, or 54 words, beyond the real count. The spare 64 words cover that. The lengths 216, 7500 and 225000 are all multiples of four, so the margin is probably not needed here, but it keeps other lengths safe.

Two examples show the effect. Voiceblock/pack/0 passes 135000 words today and counts 270000 bytes per iteration, and it does the same afterwards. The block case has no counterpart today; it passes 3888 words, counts 7776 bytes per iteration, and by the header's constants writes 8176 bytes in the packed layout or 8192 in the padded one. The hour passes 4050000 words and counts 8100000 bytes. At that size 531 iterations already exceed 32 bits, so the 64-bit cast at the front of the product matters even more, and its comment should say so.

There is no assertion to add, since this is a benchmark and not a test. What I would check is the list of registered names: it should hold the four present entries unchanged, plus eight new ones for two lengths, two directions and two layouts. Packed() still throws when the size query or the packing fails, so a length that the library refuses to pack stops the run during setup instead of producing a figure.

@@ -1,5 +1,5 @@
-// Voice-block packing and unpacking speed, in bytes of SBC per second, on a
-// minute of frames (3750 frame pairs' worth) in both layouts.
+// Voice-block packing and unpacking speed, in bytes of SBC per second, on one
+// full block, two minutes and an hour of frames, in both layouts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,13 +11,16 @@
 
 namespace {
 
-// With 18 words to a frame this makes 135000 words, or 270000 bytes, for each pass.
-constexpr std::uint32_t kFrames = 7500;  // 60 s of SBC
+// The lengths that one pass converts. A frame is 18 words, or 36 bytes, and lasts 16 ms.
+constexpr std::uint32_t kBlockFrames = TAVIK_VB_FRAMES_PER_BLOCK;  // one full block, 7776 bytes
+constexpr std::uint32_t kTwoMinuteFrames = 7500;                   // 270000 bytes
+constexpr std::uint32_t kHourFrames = 30 * kTwoMinuteFrames;       // 8100000 bytes
 
-// Random words from a fixed seed, so each run packs the same data.
+// Random words from a fixed seed, so each run packs the same data. They last an hour; a shorter
+// length takes the first frames of them.
 const std::vector<std::uint16_t>& Frames() {
     static const std::vector<std::uint16_t> sbc = [] {
-        std::vector<std::uint16_t> w(kFrames * 18);
+        std::vector<std::uint16_t> w(kHourFrames * 18);
         std::mt19937 rng(1);
         for (auto& v : w) v = static_cast<std::uint16_t>(rng());
         return w;
@@ -26,51 +29,59 @@
 }
 
 // A null output asks for the size first; the second call then packs into a buffer of that size.
-std::vector<std::uint8_t> Packed(std::uint8_t pad) {
+std::vector<std::uint8_t> Packed(std::uint32_t frames, std::uint8_t pad) {
     const auto& sbc = Frames();
+    const std::uint32_t words = frames * 18;
     std::uint32_t n = 0;
-    if (TavikSbcToVoiceblk(sbc.data(), static_cast<std::uint32_t>(sbc.size()), nullptr, &n, pad) != TAVIK_OK)
+    if (TavikSbcToVoiceblk(sbc.data(), words, nullptr, &n, pad) != TAVIK_OK)
         throw std::runtime_error("size query failed");
     std::vector<std::uint8_t> vb(n);
-    if (TavikSbcToVoiceblk(sbc.data(), static_cast<std::uint32_t>(sbc.size()), vb.data(), &n, pad) != TAVIK_OK)
+    if (TavikSbcToVoiceblk(sbc.data(), words, vb.data(), &n, pad) != TAVIK_OK)
         throw std::runtime_error("packing failed");
     return vb;
 }
 
-void VoiceblockPack(benchmark::State& state) {
+void VoiceblockPack(benchmark::State& state, std::uint32_t frames) {
     const auto pad = static_cast<std::uint8_t>(state.range(0));
     const auto& sbc = Frames();
-    std::vector<std::uint8_t> vb = Packed(pad);
+    const std::uint32_t words = frames * 18;
+    std::vector<std::uint8_t> vb = Packed(frames, pad);
     for (auto _ : state) {
         // The call takes the room through `n` and may overwrite it, so it is set again for each
         // pass.
         std::uint32_t n = static_cast<std::uint32_t>(vb.size());
         benchmark::DoNotOptimize(
-            TavikSbcToVoiceblk(sbc.data(), static_cast<std::uint32_t>(sbc.size()), vb.data(), &n, pad));
+            TavikSbcToVoiceblk(sbc.data(), words, vb.data(), &n, pad));
         benchmark::ClobberMemory();
     }
-    // Counts the SBC bytes, 36 to a frame, and not the block bytes, so both directions and both
-    // layouts compare directly. The 64-bit cast comes first because 16000 passes already exceed 32
-    // bits.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames * 36);
+    // Counts the SBC bytes, 36 to a frame, and not the block bytes, so both directions, both
+    // layouts and the three lengths compare directly. The 64-bit cast comes first because 531
+    // passes over an hour already exceed 32 bits.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frames * 36);
 }
 
-void VoiceblockUnpack(benchmark::State& state) {
+void VoiceblockUnpack(benchmark::State& state, std::uint32_t frames) {
     const auto pad = static_cast<std::uint8_t>(state.range(0));
     // Packed with the same `pad` that the loop unpacks with; the two must agree.
-    const std::vector<std::uint8_t> vb = Packed(pad);
-    std::vector<std::uint16_t> sbc(kFrames * 18 + 64);
+    const std::vector<std::uint8_t> vb = Packed(frames, pad);
+    std::vector<std::uint16_t> sbc(frames * 18 + 64);
     for (auto _ : state) {
         std::uint32_t n = static_cast<std::uint32_t>(sbc.size());
         benchmark::DoNotOptimize(
             TavikVoiceblkToSbc(vb.data(), static_cast<std::uint32_t>(vb.size()), sbc.data(), &n, pad));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames * 36);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frames * 36);
 }
 
 }  // namespace
 
-// The arguments 0 and 1 reach the functions as `pad` and select the layout.
-BENCHMARK(VoiceblockPack)->Name("Voiceblock/pack")->Arg(0)->Arg(1);
-BENCHMARK(VoiceblockUnpack)->Name("Voiceblock/unpack")->Arg(0)->Arg(1);
+// The arguments 0 and 1 reach the functions as `pad` and select the layout. The length is captured
+// and not an argument, so that the names without a length, which convert two minutes, stay as they
+// are and compare with earlier figures.
+BENCHMARK_CAPTURE(VoiceblockPack, two_minutes, kTwoMinuteFrames)->Name("Voiceblock/pack")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(VoiceblockUnpack, two_minutes, kTwoMinuteFrames)->Name("Voiceblock/unpack")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(VoiceblockPack, block, kBlockFrames)->Name("Voiceblock/block/pack")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(VoiceblockUnpack, block, kBlockFrames)->Name("Voiceblock/block/unpack")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(VoiceblockPack, hour, kHourFrames)->Name("Voiceblock/hour/pack")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(VoiceblockUnpack, hour, kHourFrames)->Name("Voiceblock/hour/unpack")->Arg(0)->Arg(1);
